Hull building loses precision when a small point cloud lies far from the world origin, because rounding there can exceed the tolerance. Hulls at large world coordinates should be as reliable as those near the origin, with returned indices still referring to the caller's points.

Build works directly on the coordinates it is given, while `Epsilon` depends only on the widest side of `Bounds`. The two scales part company when a small cloud sits far away. The visibility test is probably a dot product of a face normal with the point, minus a stored plane offset, so both terms grow with the distance from the origin. Their rounding grows too, but the tolerance does not. NavGeometry.cpp passes an array called `World`, so large coordinates are a realistic input.

Take a cloud 100 units wide near (100000, 100000, 0). `Epsilon` is 0.001. For a slanted face with normal (0.6, 0.8, 0), the dot product is about 140000, where neighbouring floats are about 0.0156 apart. A single rounding step can therefore make a point on the plane look clearly in front of it, and the hull may gain sliver faces. Measured from a corner on that face, the offset is 0, and a coplanar point at (-40, 30, 0) gives a dot product within about 0.000002 of 0, well below 0.001.

I subtract the first input point from every point and let the rest of Build use that local array. Raising `Epsilon` with the distance would also hide the rounding, but it would discard real detail that the input still holds. Rewriting only the plane test would leave any other sum of absolute positions exposed. The first point is a convenient reference because it is always there once the check for four points has passed, and whole-number coordinates of ordinary size subtract exactly. The cost is one temporary array, which is small for hulls of up to a few hundred points.

The local array keeps the input order, so the output indices need no mapping. Triangles may differ from today's where rounding decided a borderline point. A test should build a box with slanted faces and extra coplanar points at integer coordinates, once near the origin and once shifted by 100000 on each axis, and expect identical triangles. A flat cloud at the same distance should still return false with `OutTriangles` empty.

@@ -4,6 +4,10 @@
  * to that point. Build returns false with OutTriangles empty when the points give no such
  * tetrahedron. Winding matters throughout, since a face sees a point only along its outward
  * normal.
+ *
+ * All the geometry is done relative to the first point. Plane offsets are then about as large as
+ * the cloud itself, not as large as its distance from the origin, so their rounding stays below
+ * the tolerance wherever the cloud lies.
  */
 #include "Navigation/Private/ConvexHull3D.h"
 
@@ -32,13 +36,21 @@
 }
 }
 
-bool NavConvexHull::Build(const TArray<FVector>& Points, TArray<int32>& OutTriangles)
+bool NavConvexHull::Build(const TArray<FVector>& InPoints, TArray<int32>& OutTriangles)
 {
 	OutTriangles.Reset();
-	const int32 N = Points.Num();
+	const int32 N = InPoints.Num();
 	if (N < 4)
 	{
 		return false;
+	}
+	// Same order as InPoints, so an index into Points is also one into InPoints. With a first point
+	// of (100000,0,0), the point (100002,0,3) becomes (2,0,3).
+	const FVector Origin = InPoints[0];
+	TArray<FVector> Points;
+	for (const FVector& Point : InPoints)
+	{
+		Points.Add(Point - Origin);
 	}
 	FBox Bounds(Points.GetData(), N);
 	// Scales with the widest side: 0.005 for 500, but at least 0.0001.
